`FolderDeliveryResources::acknowledge` does two jobs in one body: making the delivery final, where a failure must answer false so that the caller can retry, and tidying up afterwards, where a failure must still answer true. The same early exits therefore mean opposite things depending on where they stand, and the check that a name still leads to the locked journal is spelled out three times. Separate the two jobs so that each outcome is plain to read, and state the journal check once. Results, the order of file operations and retry after a failed flush must stay as they are.

`FolderDeliveryResources::acknowledge` has a turning point in the middle. Up to the first `sync(support_)`, a problem means the delivery is not yet final, so the function returns false and a later call may try again. After that flush the request can never be delivered again, so a problem only means that some files stay behind for reaping, and the function returns true. Both halves sit in one body. As a result, `return true` after a failed `removeClaims()` looks like a mistake until one has read the comment above it.

The first half also carries two paths that do nearly the same thing. When `acknowledgedName_` is empty, the code checks that the locked journal is still the entry `kJournalName` and then renames it. When a name is already recorded, the code checks that the journal is still the entry of that name. Both checks are `openedLeafMatches` calls with the same descriptor and folder, and a third one guards the final `unlinkat`. The name being checked is the one thing that differs between the three calls.

I split the body along the turning point. `renameJournal` answers the acknowledged name or nothing, `cleanUp` returns `void`, and `acknowledge` joins them with the flush in between. The `void` return type is the main gain: a cleanup step that gives up can no longer be confused with a failed acknowledgement, because it has no result to hand back. What remains in `acknowledge` is rename, flush, clean up, return true.

The three leaf checks become one small member, `journalIsNamed`, which takes the name and supplies the journal descriptor and the support folder. In `renameJournal` the expected name is the recorded one or, failing that, `kJournalName`, so `value_or` covers both paths with a single check. After the check, a recorded name is returned as it is, and otherwise the rename goes ahead. The rename is still reached only while the locked journal bears the name ".delivery.json", and it still uses `files::renameNoReplaceAt`, so it replaces nothing.

The loop that looks for names that are not claim names moves to the top of `removeClaims`, since it is a precondition of removal. It is tempting to fold `isClaimName` into the existing removal loop, because both walk `journal_.claims`. That would change behaviour: claims listed before the bad name would already be unlinked when the bad one turned up. The check has to finish over the whole list before anything is removed, so it remains a separate pass.

Take a journal that lists ".claim-a.json" and then "notes.txt". Today the rename and the flush succeed, the name loop reaches "notes.txt", and `acknowledge` returns true with both files and the acknowledged journal left in place. With the split, `removeClaims` returns false from its first pass, `cleanUp` returns at once, and `acknowledge` returns true with the same files left. With a merged loop, ".claim-a.json" could already be gone by then.

Now take a flush that fails once. On the first call `acknowledgedName_` is empty, so the check is against ".delivery.json", the journal is renamed to ".acknowledged-" plus a UUID and ".json", the name is recorded, and the failed `sync(support_)` makes the call return false. On the second call the check is against the recorded name, no rename happens, the flush succeeds, and cleanup runs. This holds both before and after the restructuring, because `renameJournal` records the name before `acknowledge` flushes.

Locking needs some care. `mutex_` is taken briefly to read `isClosed_` and `acknowledgedName_`, and again to record the new name, but not around the file-system calls. It would be shorter to hold it through the whole of `renameJournal`, but the resources' lock is documented as covering their state and no more, so I keep the two short scopes. `Delivery::acknowledge` holds its own mutex for the whole attempt, so two attempts through one `Delivery` do not overlap anyway.

In `cleanUp` both folders are flushed into separate variables before the results are tested, and I leave that alone. Joining the two calls with `&&` would skip the inbox flush whenever the support flush fails, which changes the sequence of calls a supplied `SynchronizeFolder` sees. The acknowledged journal is still unlinked only when both flushes succeed and its name still leads to the locked file. The result of the last flush is still discarded.

No caller has to change, since `acknowledge` keeps its signature and its results, and the new members are private to a class in the anonymous namespace. The existing tests already exercise a failing flush followed by a successful retry, which is the path most exposed to this restructuring. Two cases are worth pinning down if they are not covered yet. One is a journal with a valid claim ahead of a name that is not a claim, expecting true and nothing unlinked. The other is an acknowledged journal whose entry is replaced between two attempts, expecting false.

@@ -42,6 +42,12 @@
 
 private:
     bool sync(const DirectoryHandle& folder) const { return synchronizeFolder_(folder.descriptor()); }
+    // Whether `name` in the support folder still leads to the locked journal.
+    bool journalIsNamed(std::string_view name) const {
+        return openedLeafMatches(journalDescriptor_.get(), name, support_.descriptor());
+    }
+    std::optional<std::string> renameJournal();
+    void cleanUp(const std::string& acknowledgedName) const;
     bool removeClaims() const;
 
     DirectoryHandle support_;
@@ -58,52 +64,62 @@
     bool isClosed_ = false;
 };
 
-bool FolderDeliveryResources::acknowledge() {
+// The journal's acknowledged name, given now or by an earlier call; nothing when the resources are
+// closed, the journal is not the expected entry or the rename fails.
+std::optional<std::string> FolderDeliveryResources::renameJournal() {
     std::optional<std::string> acknowledged;
     {
         std::lock_guard lock(mutex_);
-        if (isClosed_) return false;
+        if (isClosed_) return std::nullopt;
         acknowledged = acknowledgedName_;
     }
+    // The locked journal must still be the entry named ".delivery.json" before the rename, and
+    // the entry of the recorded name after it.
+    if (!journalIsNamed(acknowledged.value_or(std::string(kJournalName)))) return std::nullopt;
+    if (acknowledged) return acknowledged;
+
+    // Never renames over an existing name.
     const int folder = support_.descriptor();
-    const int journal = journalDescriptor_.get();
-    if (!acknowledged) {
-        // Renames only while the locked journal is still the entry named ".delivery.json", and
-        // never over an existing name.
-        if (!openedLeafMatches(journal, kJournalName, folder)) return false;
-        const std::string name = std::string(kAcknowledgedPrefix) + makeUuidString() + ".json";
-        if (!files::renameNoReplaceAt(folder, std::string(kJournalName), folder, name)) return false;
-        std::lock_guard lock(mutex_);
-        acknowledgedName_ = name;
-        acknowledged = name;
-    } else if (!openedLeafMatches(journal, *acknowledged, folder)) {
-        return false;
-    }
+    const std::string name = std::string(kAcknowledgedPrefix) + makeUuidString() + ".json";
+    if (!files::renameNoReplaceAt(folder, std::string(kJournalName), folder, name)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    acknowledgedName_ = name;
+    return name;
+}
+
+bool FolderDeliveryResources::acknowledge() {
+    const std::optional<std::string> acknowledged = renameJournal();
+    if (!acknowledged) return false;
     // The recorded name stays when this fails: the next call flushes again and goes on.
     if (!sync(support_)) return false;
 
     // From here the request can never be delivered again; what cannot be cleaned safely
     // now is left to the backlog's reaping.
-    for (const ClaimReference& claim : journal_.claims) {
-        // A journal that names a file which is not a claim is left whole for reaping, so only
-        // claim files are ever unlinked here.
-        if (!isClaimName(claim.name)) return true;
-    }
-    if (!removeClaims()) return true;
+    cleanUp(*acknowledged);
+    return true;
+}
+
+// Best effort once the delivery is final: removes the claims, then the acknowledged journal.
+void FolderDeliveryResources::cleanUp(const std::string& acknowledgedName) const {
+    if (!removeClaims()) return;
     const bool supportSynced = sync(support_);
     const bool inboxSynced = sync(inbox_);
     // The acknowledged journal is unlinked only after both folders are flushed, so it cannot
     // vanish while a claim removal could still be lost in a crash. The result of the last flush is
     // ignored because the delivery is already final.
-    if (supportSynced && inboxSynced && openedLeafMatches(journal, *acknowledged, folder) &&
-        ::unlinkat(folder, acknowledged->c_str(), 0) == 0)
+    if (supportSynced && inboxSynced && journalIsNamed(acknowledgedName) &&
+        ::unlinkat(support_.descriptor(), acknowledgedName.c_str(), 0) == 0)
         (void)sync(support_);
-    return true;
 }
 
 // Stops at the first claim that is not the recorded own regular file or cannot be locked without
 // waiting, leaving it and every later claim for reaping. A claim that is already gone is skipped.
 bool FolderDeliveryResources::removeClaims() const {
+    // A journal that names a file which is not a claim is left whole for reaping, so all names are
+    // checked before the first claim is unlinked.
+    for (const ClaimReference& claim : journal_.claims) {
+        if (!isClaimName(claim.name)) return false;
+    }
     const uid_t euid = ::geteuid();
     for (const ClaimReference& claim : journal_.claims) {
         const int folder = claim.location == ClaimLocation::inbox ? inbox_.descriptor() : support_.descriptor();
